The block reader tests say little about the point where the region stops. No case reads a region without bytes, although a catalog without entries gives exactly that. Nothing checks that bytes appended to the file after its size was taken stay out of the result, even when they would lengthen the last line or complete a CR LF. The check for a file that became shorter only covers one that lacks 5000 bytes, not one that lacks a single byte. Please cover these cases, because whole-file rewrites rely on that end being exact.

The contract of ForEachTaggedBlock names three situations at the end of the region: `end` is the size the file had when it was read first, bytes appended later are not read, and a file that got shorter is a failure with a reason. A rewrite that gets one of these wrong loses or invents bytes in a catalog, so the tests should pin them down. At present they only cover the last one, and only in a coarse form.

The first gap is the empty region. The test that goes through all block sizes uses the starts 0, 1 and 3, and its shortest text is "x". For "x" the start 1 does equal the size, but it is skipped because the byte before it is no line end. So no run has start equal to end. That is an ordinary input: a new, empty catalog consists of its header and the empty line, and its entry section starts where the file ends.

I cover it in two ways within the same loop, because the loop already compares the joined bytes and the lines for every block size. An empty text gives an empty file read from 0 to 0. Adding the size of each text as a start gives an empty region at the end of a file that does hold bytes. Both then go through the existing comparisons, which expect no lines and no bytes. I do not want to assert whether `take` is called, since the contract leaves that open.

The new start needs care in the `lineStart` condition. After a CR it looks at `text[start]` to see whether an LF follows, and at the size of the text that index is one past the last byte. Take "a\nbb\rccc\r\n\r\n\n\r", which has 14 bytes and ends in a lone CR. The present starts never reach 14. With 14 among them, the present condition would ask for `text[14]`, which a checked build of Qt may refuse. The new condition tests `start == text.size()` first, so 14 counts as a line start and the index is not evaluated. A text such as "x" that ends without a line end is still skipped at its size, because that position lies after an unfinished line.

The second gap is a file that has grown. I write the text followed by further bytes, but pass the size of the text alone as the end. A separate test suits this better than the big loop, because what matters is how the last bytes of the text combine with the first appended ones. A last line without a line end must not take in "more", and a final CR must not be joined with an appended LF.

For the text "a\r\nbb\r" followed by "\nmore", the region is 6 bytes long. The expected lines are "a" at 0 with CR LF and "bb" at 3 with an end that is not CR LF. If a reader looked one byte past the end, "bb" would come back as ending in CR LF and the joined bytes would be one longer, so both comparisons would catch it. An empty text followed by "more\r\n" must give nothing at all. Small block sizes matter here because the end then falls at different places relative to the blocks, while 1 << 20 puts everything in one block.

The third gap is the size of the shortfall. With `text.size() + 5000` and blocks of 1000 bytes, several whole blocks lie beyond the end of the file, so even a crude check notices. With one byte missing, only the last block can notice, and a reader that takes a short read for the normal end of the file would report success. I run the same check for 1 and 5000, clear `error` before each run so that an old message cannot satisfy the second one, and put the number of missing bytes into the failure text.

None of this needs a change to the pipeline as far as its contract goes: each expectation follows from what is documented for `end` and for a file that got shorter. The case of 5000 bytes and the existing texts and starts remain, so the tests only become stricter.

@@ -112,14 +112,17 @@
       "cr\r\r\r\nlf\n\n",                   // lone CRs before a CR LF
       QByteArray(40, 'L') + "\r\nx\r\n" + QByteArray(70, 'M') + "\rend",  // lines longer than a block
       "x",
+      "",                                   // an empty file
   };
   QTemporaryDir dir;
   for (const QByteArray& text : texts) {
     const QString path = Write(dir, text);
-    for (qint64 start : {qint64(0), qint64(1), qint64(3)}) {
+    // The last start leaves an empty region at the end of the file.
+    for (qint64 start : {qint64(0), qint64(1), qint64(3), qint64(text.size())}) {
       if (start > text.size()) continue;
       // Only starts that are line starts are meaningful.
-      bool lineStart = start == 0 || text[start - 1] == '\n' || (text[start - 1] == '\r' && text[start] != '\n');
+      bool lineStart = start == 0 || text[start - 1] == '\n' ||
+                       (text[start - 1] == '\r' && (start == text.size() || text[start] != '\n'));
       if (!lineStart) continue;
       std::vector<Line> want = Reference(text, start);
       for (qint64 block : {1, 2, 3, 5, 7, 16, 1 << 20}) {
@@ -141,6 +144,32 @@
   }
 }
 
+// The region ends where the file ended when its size was taken: what was
+// appended since is no part of it, neither as the rest of a last line without
+// a line end nor as the LF after a final CR.
+TEST(LinePipeline, BytesAppendedPastTheEndAreNotRead) {
+  const std::vector<QByteArray> texts = {
+      "a\r\nbb\r\n",
+      "a\r\nbb",    // appended bytes would make the last line longer
+      "a\r\nbb\r",  // an appended LF would make the last line end a CR LF
+      "",           // all the bytes there are came later
+  };
+  QTemporaryDir dir;
+  for (const QByteArray& text : texts) {
+    const std::vector<Line> want = Reference(text, 0);
+    for (const char* added : {"more\r\n", "\nmore"}) {
+      const QString path = Write(dir, text + added);
+      for (qint64 block : {1, 2, 3, 5, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "text " << text.size() << " bytes, block " << block);
+        const Seen seen = ReadAll(path, 0, text.size(), block, true, &want);
+        EXPECT_EQ(seen.joined, text);
+        ASSERT_EQ(seen.lines.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(seen.lines[i] == want[i]) << "line " << i;
+      }
+    }
+  }
+}
+
 TEST(LinePipeline, ManyBlocksOnWorkerThreadsKeepTheirOrder) {
   QByteArray text;
   for (int i = 0; i < 20000; ++i) text += QByteArray::number(i) + (i % 7 == 0 ? "x" : "") + (i % 11 ? "\r\n" : "\n");
@@ -169,11 +198,13 @@
       dir.filePath(QStringLiteral("missing")), 0, 10, [](QByteArrayView, qint64, QByteArrayView) -> quint32 { return 0; },
       [](const zuv::LineBlock&) { return true; }, &error));
   EXPECT_FALSE(error.isEmpty());
-  error.clear();
-  EXPECT_FALSE(zuv::ForEachTaggedBlock(
-      path, 0, text.size() + 5000, [](QByteArrayView, qint64, QByteArrayView) -> quint32 { return 0; },
-      [](const zuv::LineBlock&) { return true; }, &error, 1000));
-  EXPECT_TRUE(error.contains(QStringLiteral("shorter"))) << error.toStdString();
+  for (qint64 missing : {qint64(1), qint64(5000)}) {
+    error.clear();
+    EXPECT_FALSE(zuv::ForEachTaggedBlock(
+        path, 0, text.size() + missing, [](QByteArrayView, qint64, QByteArrayView) -> quint32 { return 0; },
+        [](const zuv::LineBlock&) { return true; }, &error, 1000));
+    EXPECT_TRUE(error.contains(QStringLiteral("shorter"))) << missing << " missing: " << error.toStdString();
+  }
 }
 
 // The block readers split lines as every other reader does, through the line
